Tidy the save path for edited workspaces, which is harder to follow than it needs to be. Removing the old items and removing the old window placements are spelled out as separate but identical loops. Creating a workspace and updating one are threaded through a single sequence by a pointer that is sometimes null and has to be tested again later. The check for why saving is refused also carries the working data of the shortcut rule. We want each of these steps stated once, with identical behaviour: same refusals in the same order, same stored results, same change signals.

The awkwardness sits mostly in `saveEdits`. It creates `made`, a `unique_ptr` that is filled only when `target.isNew` is true. It then derives the raw pointer `workspace` from either `made` or `target.workspace`, runs three writing steps, and finally tests `made` again to decide whether to insert. The question whether this is a new workspace is therefore asked three times, twice through the nullness of a smart pointer. A reader has to work out that `made` being null means the same as `isNew` being false, and that `workspace` is still valid after `std::move(made)`.

That last point is safe today, because `StoreContext::insert` keeps the record at the same place in memory. It also returns a reference to the record, which the present code ignores while relying on a raw pointer taken earlier. Using the returned reference states the same fact directly, and the ownership of a new workspace can then stay within one small function.

I split the work along the real distinction. `writeEdits` holds the three steps that both cases share: `writeBasics`, `replaceItems` and `writeLayout`, in that order. `insertWorkspace` creates the record, calls `writeEdits` on it and hands it to the context. `saveEdits` is left with one branch on `target.isNew`: either it takes the address of what `insertWorkspace` returns, or it calls `writeEdits` on the existing workspace. `makeWorkspace` has no other purpose than this path, so its single expression moves into `insertWorkspace`.

A tempting further simplification is to insert the new workspace first and then treat both cases alike. I reject it because the order can be observed. A workspace outside a store has nothing to notify, whereas the context emits `changed` once per write for records it holds. Inserting first would show listeners an unnamed workspace and then every intermediate state. The new function therefore fills the record before inserting it, as the present code does, and a comment gives the reason so that nobody reverses the order later.

The sort order depends on timing as well. It is taken from `context.workspaces().size()` before the insertion. With 4 workspaces in the store, the present lines give a new one the `sortOrder` 4, and `insertWorkspace` gives 4 too, since it evaluates the size while building the record. Were the size read after the insertion, the result would be 5, which is another reason to keep creation and insertion together in one visible sequence.

The second repetition is the removal of old records. `replaceItems` loops over `sortedItems()` and removes each item, and `writeLayout` loops over `sortedPlacements()` and does exactly the same with placements. Only the element type differs, and `StoreContext::remove` has an overload for each. A small template, `removeAll`, takes a `QList` of pointers and lets overload resolution choose. Both accessors return a list by value, so the loop walks a separate list of pointers and not the workspace's own storage, just as it does now.

I considered going further and folding the removal and the appending into one generic replace function for both kinds. The appending halves are not alike, though: items need their position for `makeWorkspaceItem`, while placements come from `includedWindows` and need none. On top of that, `writeLayout` must be able to stop after the removal when the change is `clearLayout`. A shared function would need callbacks to cover these differences and would be longer than what it replaces, so I share only the part that is truly identical.

The third spot is `objection`. It answers three questions in turn: is the workspace gone, is the shortcut taken, and could the items be read. For the second one it computes `shortcut` and `editedId` in the middle of the function, although the other two questions use neither. I move that rule into `isShortcutTaken`, which returns false at once when no shortcut is chosen and otherwise passes the same arguments to `shortcutConflict`. `objection` then reads as three plain conditions, each followed by its message.

The order of those conditions has to stay. If another workspace has the chosen shortcut and the items of the edited one are also incomplete, the present code answers with `shortcutConflictText()`, and it still does so afterwards. Without a chosen shortcut, the present condition short-circuits and never calls `shortcutConflict`, and the early return in `isShortcutTaken` preserves that. One small difference is that `editedId` is no longer computed when there is no shortcut. It only reads an id, so nobody can notice.

As an example of an update, take an existing workspace with 2 items whose edits hold 3 items and whose `layoutChange` is `none`. Under the present lines `made` is null, the 2 old items are removed, 3 new ones are appended, the placements are left alone and nothing is inserted. Under the new lines `saveEdits` takes the else branch, `writeEdits` performs the same removals and appends through `replaceItems`, and `writeLayout` returns before it reaches `removeAll`. If the save then fails, the error from `saveOrRollBack` is returned exactly as before, because those lines stay as they are.

No signature that other files use changes, since all the helpers live in the anonymous namespace. Tests that pin this down should save a new workspace and check its `sortOrder` and that the returned pointer is the one the context lists. They should also save an existing workspace with `clearLayout` and expect no placements but the edited items, and check that the shortcut message wins over the one about unreadable items. A count of the context's `changed` signals while a new workspace is saved would guard the insertion order, which is the easiest thing to break here.

@@ -11,15 +11,24 @@
 
 namespace {
 
+/// Whether a workspace other than the edited one already has the chosen shortcut.
+bool isShortcutTaken(const EditedWorkspace& target, const WorkspaceEdits& edits,
+                     const StoreContext& context)
+{
+    const auto shortcut = edits.choices.shortcut();
+    if (!shortcut)
+        return false;
+    const auto editedId = target.workspace ? std::optional(target.workspace->id()) : std::nullopt;
+    return shortcutConflict(*shortcut, editedId, context.workspaces());
+}
+
 /// Why nothing can be saved; empty when it can.
 Message objection(const EditedWorkspace& target, const WorkspaceEdits& edits,
                   const StoreContext& context)
 {
     if (target.isGone())
         return u"This workspace was deleted while you were editing it. Nothing was saved."_key;
-    const auto shortcut = edits.choices.shortcut();
-    const auto editedId = target.workspace ? std::optional(target.workspace->id()) : std::nullopt;
-    if (shortcut && shortcutConflict(*shortcut, editedId, context.workspaces()))
+    if (isShortcutTaken(target, edits, context))
         return shortcutConflictText();
     // Saving would delete the items that are not shown.
     if (!target.isComplete)
@@ -27,10 +36,11 @@
     return {};
 }
 
-std::unique_ptr<TrovellWorkspace> makeWorkspace(const StoreContext& context)
+/// For the items or the placements of a workspace.
+template <class Child> void removeAll(const QList<Child*>& records, StoreContext& context)
 {
-    return std::make_unique<TrovellWorkspace>(
-        WorkspaceValues{.sortOrder = context.workspaces().size()});
+    for (Child* record : records)
+        context.remove(*record);
 }
 
 void writeBasics(TrovellWorkspace& workspace, const WorkspaceEdits& edits)
@@ -45,8 +55,7 @@
 void replaceItems(TrovellWorkspace& workspace, const QList<EditableWorkspaceItem>& items,
                   StoreContext& context)
 {
-    for (WorkspaceItem* item : workspace.sortedItems())
-        context.remove(*item);
+    removeAll(workspace.sortedItems(), context);
     for (qsizetype position = 0; position < items.size(); ++position)
         workspace.appendItem(makeWorkspaceItem(items[position], position));
 }
@@ -55,12 +64,29 @@
 {
     if (edits.layoutChange == LayoutChange::none)
         return;
-    for (WindowPlacement* placement : workspace.sortedPlacements())
-        context.remove(*placement);
+    removeAll(workspace.sortedPlacements(), context);
     if (edits.layoutChange == LayoutChange::clearLayout)
         return;
     for (const CapturedWindow& window : includedWindows(edits.capturedApplications))
         workspace.appendPlacement(makePlacement(window));
+}
+
+/// All that an edit changes, for new and for existing workspaces.
+void writeEdits(TrovellWorkspace& workspace, const WorkspaceEdits& edits, StoreContext& context)
+{
+    writeBasics(workspace, edits);
+    replaceItems(workspace, edits.items, context);
+    writeLayout(workspace, edits, context);
+}
+
+/// A new workspace, behind all others. It joins the store only when it is filled, so that nobody
+/// observes it half written.
+TrovellWorkspace& insertWorkspace(const WorkspaceEdits& edits, StoreContext& context)
+{
+    auto workspace = std::make_unique<TrovellWorkspace>(
+        WorkspaceValues{.sortOrder = context.workspaces().size()});
+    writeEdits(*workspace, edits, context);
+    return context.insert(std::move(workspace));
 }
 
 } // namespace
@@ -87,13 +113,11 @@
 {
     if (const Message reason = objection(target, edits, context); !reason.isEmpty())
         return Unexpected<Message>(reason);
-    std::unique_ptr<TrovellWorkspace> made = target.isNew ? makeWorkspace(context) : nullptr;
-    TrovellWorkspace* const workspace = made ? made.get() : target.workspace.data();
-    writeBasics(*workspace, edits);
-    replaceItems(*workspace, edits.items, context);
-    writeLayout(*workspace, edits, context);
-    if (made)
-        context.insert(std::move(made));
+    TrovellWorkspace* workspace = target.workspace.data();
+    if (target.isNew)
+        workspace = &insertWorkspace(edits, context);
+    else
+        writeEdits(*workspace, edits, context);
     if (auto saved = saveOrRollBack(context); !saved)
         return Unexpected<Message>(saved.error());
     return workspace;
